The editor tests that watch host traffic check that parameter values are written inside a change gesture, but they do not notice a gesture that is started and never ended. A host would then believe the user is still holding the control. The custom materials toggle test promises a gesture in its name, yet it checks just the resulting values.

These tests should fail when a watched parameter's gesture is left open, and the failure should make clear which parameter it is. The toggle test should also confirm that each click writes once, inside a gesture.

HostTraffic keeps a running number per parameter in `openGestures`: `parameterGestureChanged` adds 1 for a start and takes 1 away for an end. The only use made of that number is in the value callback, where a value that arrives while it is 0 raises `valuesOutsideGestures`. So the tests can tell that a value came without a gesture around it, but nothing looks at the number once the action is over.

That leaves half of the contract unchecked. If an action begins a gesture, writes the value and forgets to end it, the number is 1 when the value arrives, `valuesOutsideGestures` stays 0 and the check passes. It gets worse with repetition, because a gesture left open also covers each later write to the same parameter. This matters to users because hosts commonly treat an open gesture as a control still being held, and may suspend automation for it.

CustomMaterialsToggleWritesTheParameterInAGesture has a wider gap. It sets the toggle, calls `onClick` and reads the raw value, first 1 and then 0. No listener is attached, so a handler that wrote the value with no gesture at all would pass a test whose name says the opposite.

I add `openGesturesOf`, which takes a parameter id and gives the current number, with 0 for a parameter that has had no traffic. It uses `find` because it is a const method and must not insert. I prefer a number per id to one total: a start too many on one parameter and an end too many on another would add up to 0 and hide both faults. With the id in the message, a failure in the tests that watch several parameters also names the one at fault.

Take one click on the toggle as the example, with a handler that starts a gesture, writes 1 and never ends it. Under the present lines the raw value is 1 and the test goes on without complaint. Under the new lines `changesOf` gives 1 and `valuesOutsideGestures` gives 0, as they should, but `openGesturesOf` gives 1 where 0 is expected, so the test fails right after the first click. A handler that writes without any gesture gives `valuesOutsideGestures` 1 and fails on that check instead.

The toggle test needs a known start for its counts to mean anything, so it sets the parameter to 0 before the listener is attached. That setup write is therefore not counted, and the two clicks have to bring the count to 1 and then to 2. The existing value checks stay. In the focus test I put the new checks at the very end, after the commits that repeat the same sizes, so that they cover those passes as well as the first one. The room-size table and the room preset block get the same check beside their existing `valuesOutsideGestures` one.

An end without a start deserves a thought too. It leaves the number at -1, and since the value callback compares with 0, later writes would then count as being inside a gesture. Comparing the number with 0 for equality catches this case as well, so I do not test for greater than 0.

The helper itself should be pinned down, because in a healthy editor it gives 0 every time and a mistake in it would go unnoticed. A short test opens a gesture on the parameter directly, writes a value and expects 1, with `valuesOutsideGestures` still 0; after the gesture is ended it expects 0. The checks on the editor's own actions rest on its handlers and bindings ending the gestures they start. I take that to be the case, since they already write inside gestures and JUCE expects the two calls in pairs, but the suite still has to be run to confirm it.

@@ -84,6 +84,14 @@
             ++valuesOutsideGestures;
     }
     void parameterGestureChanged(int index, bool starting) override { openGestures[index] += starting ? 1 : -1; }
+    int openGesturesOf(const char* id) const
+    {
+        // 0 once every gesture has been ended, and for a parameter without any traffic. A gesture
+        // left open gives 1 and an end without a start -1. Neither shows in valuesOutsideGestures,
+        // which looks at the moment a value arrives and not at what follows.
+        const auto it = openGestures.find(p.parameterState.getParameter(id)->getParameterIndex());
+        return it == openGestures.end() ? 0 : it->second;
+    }
     int valueChanges() const
     {
         int total = 0;
@@ -366,6 +374,8 @@
         EXPECT_EQ(traffic.changesOf("roomLengthMetres") + traffic.changesOf("roomHeightMetres"), 0)
             << "sizes that did not change are not written";
         EXPECT_EQ(traffic.valuesOutsideGestures, 0) << "every write inside a change gesture";
+        for (auto* id : traffic.ids)
+            EXPECT_EQ(traffic.openGesturesOf(id), 0) << id << " is left with an unbalanced gesture";
     }
 }
 
@@ -386,6 +396,10 @@
     f.a.roomLengthEditor().onFocusLost();
     EXPECT_EQ(traffic.valueChanges(), 3);
     EXPECT_EQ(f.a.roomWidthEditor().getText(), "8.00");
+    // Checked after the last commit, so that the repeated ones are covered too.
+    EXPECT_EQ(traffic.valuesOutsideGestures, 0);
+    for (auto* id : traffic.ids)
+        EXPECT_EQ(traffic.openGesturesOf(id), 0) << id << " is left with an unbalanced gesture";
 }
 
 //==============================================================================
@@ -566,6 +580,8 @@
         EXPECT_EQ(traffic.changesOf("customRoomMaterialsEnabled"), 0);
         EXPECT_EQ(traffic.changesOf("roomPreset"), 1) << "the box's binding writes it once";
         EXPECT_EQ(traffic.valuesOutsideGestures, 0);
+        for (auto* id : traffic.ids)
+            EXPECT_EQ(traffic.openGesturesOf(id), 0) << id << " is left with an unbalanced gesture";
     }
 
     // A surface material switches custom materials on; Timber (id 1) stores 0.
@@ -607,18 +623,44 @@
     EXPECT_TRUE(routed(m, 0, 5)) << "no second routing reset";
 }
 
+// The editor's own actions should never leave a gesture open, so the helper that looks for one is
+// tried here on a gesture made by hand.
+TEST(EditorActions, HostTrafficTellsAnOpenGestureFromAFinishedOne)
+{
+    ActionFixture f;
+    HostTraffic traffic(f.p, { "customRoomMaterialsEnabled" });
+    auto* parameter = f.p.parameterState.getParameter("customRoomMaterialsEnabled");
+    EXPECT_EQ(traffic.openGesturesOf("customRoomMaterialsEnabled"), 0) << "no traffic yet";
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(1.0f);
+    EXPECT_EQ(traffic.valuesOutsideGestures, 0);
+    EXPECT_EQ(traffic.openGesturesOf("customRoomMaterialsEnabled"), 1);
+
+    parameter->endChangeGesture();
+    EXPECT_EQ(traffic.openGesturesOf("customRoomMaterialsEnabled"), 0);
+}
+
 TEST(EditorActions, CustomMaterialsToggleWritesTheParameterInAGesture)
 {
     ActionFixture f;
+    // A known start of off, so that each of the two clicks must show up as exactly one change.
+    setParameter(f.p, "customRoomMaterialsEnabled", 0.0f);
     auto& toggle = f.a.customMaterialsToggle();
+    HostTraffic traffic(f.p, { "customRoomMaterialsEnabled" });
     // Copies what a click does: the new state is in place before the handler runs. Without a
     // notification here, the explicit onClick is the single handler call.
     toggle.setToggleState(true, juce::dontSendNotification);
     toggle.onClick();
     EXPECT_EQ(rawValue(f.p, "customRoomMaterialsEnabled"), 1.0f);
+    EXPECT_EQ(traffic.changesOf("customRoomMaterialsEnabled"), 1);
+    EXPECT_EQ(traffic.openGesturesOf("customRoomMaterialsEnabled"), 0);
     toggle.setToggleState(false, juce::dontSendNotification);
     toggle.onClick();
     EXPECT_EQ(rawValue(f.p, "customRoomMaterialsEnabled"), 0.0f);
+    EXPECT_EQ(traffic.changesOf("customRoomMaterialsEnabled"), 2);
+    EXPECT_EQ(traffic.openGesturesOf("customRoomMaterialsEnabled"), 0);
+    EXPECT_EQ(traffic.valuesOutsideGestures, 0) << "both writes inside a change gesture";
     EXPECT_TRUE(f.a.graphDirty());
 }
 
